On the statement screen, the withholding data and the booked description are only brought up to date when the operator leaves the agent field. Correcting the statement number afterwards, or leaving the zone with the mouse and skipping the agent, leaves the old number, agent name or withholding data in the header row.

Leaving the zone should bring the withholding data and the description in line with the agent it sets, or with no agent if the zone is unknown. Leaving the number should correct the number in a description the screen composed, keeping the text after it and any description worded differently.

The header row carries data that the operator does not type directly: the agent's withholding data and the description, which is built from the statement number and the agent's name. At present agenteLasciato writes both. It calls scriviRitenuta and then sets DescrizioneOperazione from edRendi and edDsAgente. As long as the operator tabs through number, zone and agent in that order, the result is right.

The zone step breaks this when the agent field is skipped. zonaLasciata sets Agente to the producer of the zone, or to an empty string when the zone is unknown, and it updates edDsAgente. It touches neither the withholding data nor the description. If the operator then clicks past the agent field, the row holds one agent with the withholding data and the name of another, or with none at all if no agent was left before. An unknown zone is just as bad, because the agent is emptied while the earlier agent's data stay.

The number has a similar gap. edRendi has no exit step among the connections, so the description keeps whatever number was there when the agent was last left. Suppose the number is 12, the agent is left with the name AGENTE A, and the description becomes "R23 N. 12 AGENTE A". If the operator goes back, types 13 and clicks elsewhere, the description still says 12. With the new exit step it becomes "R23 N. 13 AGENTE A".

For the zone, I make zonaLasciata do what agenteLasciato already does: write the agent, call scriviRitenuta with the same code, and compose the description. Take a row left with AGENTE A and number 12, whose zone is then changed to one produced by AGENTE B. Today Agente changes, but the description still reads "R23 N. 12 AGENTE A" and the withholding data remain those of AGENTE A. With the change the description reads "R23 N. 12 AGENTE B" and the withholding data are looked up for AGENTE B's code. For an unknown zone scriviRitenuta receives an empty code, which clears the withholding data, and the description ends after the number and its space. Both handlers share descrizioneRendiconto, so the wording cannot drift between them.

Always recomposing on zone exit does replace a description the operator has reworded. I accept that because leaving the zone already replaces the agent, and leaving the agent field already rewrites the description unconditionally. Recomposing only when the agent code differs looks gentler, but it would fail after a lookup: the choice has probably already stored the new code in the row by the time the field is left, so the comparison would find no difference.

The number needs more care, since correcting it says nothing about the rest of the text. Recomposing from edDsAgente would drop anything the operator added after the name, and would fill in a description before the agent is known. So conNumero replaces only the number part, and only when the description starts with the prefix and what follows is digits or blanks up to a space. Otherwise it returns the text as it is. An empty description on a new statement is therefore left alone, and so is one the operator worded differently.

A blank number is the awkward case, because it is written as three blanks followed by the separating space. A search for the first space would stop inside the blanks and leave some of them in the name. Starting the search at cifreRendiconto when the text begins with the blank number finds the real separator, so typing 7 later gives "R23 N. 7 AGENTE A". Emptying the field puts the three blanks back. The exit step writes only when the text differs, so merely passing through the number does not put the row in edit.

Tests should cover leaving the zone straight for another field, with a known and with an unknown zone, and check Agente, the withholding data and the description together. For the number they should cover 12 corrected to 13, blank to 7, a suffix added after the name that must survive, and a description without the prefix that must stay untouched. The ordinary tab order should still end with the description that agenteLasciato composes, because the agent field is left last and its wording is the same as before.

@@ -63,6 +63,28 @@
     return locale.toString(valore, 'g', 15);
 }
 
+// The description a statement is booked with, "R23 N. 12 NAME": three blanks
+// stand for a number not typed.
+QString descrizioneRendiconto(const QString& numero, const QString& nominativo)
+{
+    return QString::fromUtf8(prefissoDescrizione) + (numero.isEmpty() ? QString::fromUtf8(rendicontoVuoto) : numero)
+        + QLatin1Char(' ') + nominativo;
+}
+
+// A description composed as above with its number replaced and the text after
+// it kept; one the operator worded otherwise comes back as it is.
+QString conNumero(const QString& descrizione, const QString& numero)
+{
+    const QString prefisso = QString::fromUtf8(prefissoDescrizione);
+    const QString resto = descrizione.mid(prefisso.size());
+    const bool senzaNumero = resto.startsWith(QString::fromUtf8(rendicontoVuoto));
+    const auto fine = resto.indexOf(QLatin1Char(' '), senzaNumero ? cifreRendiconto : 0);
+    const QString vecchio = resto.left(fine).trimmed();
+    const bool composta = descrizione.startsWith(prefisso) && fine >= 0
+        && std::all_of(vecchio.cbegin(), vecchio.cend(), [](QChar c) { return c.isDigit(); });
+    return composta ? descrizioneRendiconto(numero, resto.mid(fine + 1)) : descrizione;
+}
+
 } // namespace
 
 TFrmRastin::TFrmRastin(TDmRendiconti& dm, const DatiAgenzia& agenzia, QWidget* parent)
@@ -148,6 +170,16 @@
         campo->installEventFilter(this);
     connect(DbCM, &LineEdit::entered, this, &TFrmRastin::causaleEntrata);
     connect(DbCM, &LineEdit::exited, this, &TFrmRastin::causaleLasciata);
+    // A number corrected after the agent was left goes into the description.
+    connect(edRendi, &LineEdit::exited, this, [this] {
+        EseguiPasso([this] {
+            const QString campo = QStringLiteral("DescrizioneOperazione");
+            const QString descrizione = m_dm.TbMovimentiTmp().fieldByName(campo).asString();
+            const QString corretta = conNumero(descrizione, edRendi->text());
+            if (corretta != descrizione)
+                testataInModifica().fieldByName(campo).setValue(corretta);
+        });
+    });
     connect(DBZona, &LineEdit::entered, this, &TFrmRastin::zonaEntrata);
     connect(DBZona, &LineEdit::exited, this, &TFrmRastin::zonaLasciata);
     connect(dbAgente, &LineEdit::entered, this, &TFrmRastin::agenteEntrato);
@@ -322,23 +354,23 @@
     htRZ->setVisible(true);
 }
 
-// Looked up by zone code whatever order a lookup left the zone table in.
+// Looked up by zone code whatever order a lookup left the zone table in. The
+// withholding data and the description follow the agent set here: the
+// operator may never pass through the agent field.
 void TFrmRastin::zonaLasciata()
 {
     htRZ->setVisible(false);
     const QString codice = DBZona->text();
     EseguiPasso([this, &codice] {
         const std::optional<DatiZona> zona = m_dm.CercaZona(codice);
+        const QString agente = zona ? zona->codiceProduttore : QString();
         Table& testata = testataInModifica();
-        if (!zona) {
-            edDsZona->setText(QString::fromUtf8(zonaInesistente));
-            edDsAgente->clear();
-            testata.fieldByName(QStringLiteral("Agente")).setValue(QString());
-            return;
-        }
-        edDsZona->setText(zona->descrizione);
-        testata.fieldByName(QStringLiteral("Agente")).setValue(zona->codiceProduttore);
-        edDsAgente->setText(zona->nominativoProduttore);
+        edDsZona->setText(zona ? zona->descrizione : QString::fromUtf8(zonaInesistente));
+        testata.fieldByName(QStringLiteral("Agente")).setValue(agente);
+        edDsAgente->setText(zona ? zona->nominativoProduttore : QString());
+        scriviRitenuta(agente);
+        testata.fieldByName(QStringLiteral("DescrizioneOperazione"))
+            .setValue(descrizioneRendiconto(edRendi->text(), edDsAgente->text()));
     });
 }
 
@@ -361,9 +393,8 @@
         testata.fieldByName(QStringLiteral("Agente")).setValue(zona ? zona->codiceProduttore : QString());
         edDsAgente->setText(zona ? zona->nominativoProduttore : QString::fromUtf8(agenteInesistente));
         scriviRitenuta(zona ? zona->codiceProduttore : QString());
-        const QString numero = edRendi->text().isEmpty() ? QString::fromUtf8(rendicontoVuoto) : edRendi->text();
         testata.fieldByName(QStringLiteral("DescrizioneOperazione"))
-            .setValue(QString::fromUtf8(prefissoDescrizione) + numero + QLatin1Char(' ') + edDsAgente->text());
+            .setValue(descrizioneRendiconto(edRendi->text(), edDsAgente->text()));
     });
     m_modoAgente = false;
 }
